The four-block page tests read the alarm red back from the painted value boxes, but nothing here checks how a box looks while its block is out of contact. An operator could then take a frozen value for a live one unnoticed. Pin down that such a block's boxes turn grey with their values kept, that neighbouring blocks stay white, that the boxes recover, and that the grey follows the page.

The fixture can measure only one colour. `RedShare` grabs the box `Para_Text[i]`, counts the pixels equal to `kAlarmRed` and divides by the image area. That answers whether a box is in alarm, but it cannot tell a white box from a grey one. Both contain no alarm red, so both give 0.0. If the view stopped greying the boxes of a silent block, no check built on `RedShare` would notice.

The distinction matters because the values of a block that is out of contact are frozen. `RDX_INC` keeps this state per block in `BlockOutOfContact`, and `ValueLabel` publishes its grey as `SilentBox()`, which is (216, 216, 216). I generalise the measurement into `ColorShare(i, color)` and keep `RedShare` with its name and result, so its callers need no change. `GreyShare` and `WhiteShare` sit beside it. Taking the grey from `SilentBox()` means that the tests follow the label's own definition instead of repeating the number. I could call `setMark` on a lone `ValueLabel` instead, but that would only prove that the label can paint grey. What the operator depends on is that the view gives the right boxes that mark, so the tests go through `Refresh()`.

As an example, take a grabbed box of 80 by 22 pixels, which is 1760 pixels, with 1460 of them in the silent grey. `RedShare` gives 0.0 for it, exactly as it does for a healthy white box. `GreyShare` gives about 0.83 for it, which passes the 0.5 threshold, while `WhiteShare` stays well below 0.5.

The first test silences block 1 and looks at its first and last boxes, 20 and 39, because a wrong block boundary would show there. Their texts must still be 120 and 139, since the mark must not change the value. Boxes 19 and 40 belong to the neighbouring blocks and must stay mostly white. I do not require a grey share of exactly 0.0 for them: the smoothed edges of black text on white may happen to contain that same grey, so a majority of white is the sturdier check. When the flag is cleared and the view refreshed, box 20 must be white again, which catches a mark that sticks.

The second test covers paging. It silences block 4, the first block of the second page. Box 0 must be white on the first page and grey after `Toolbar1_ButtonClick(2)` and a refresh, so a view that looked up the block by box number alone would fail. I leave out a channel that is in alarm while its block is silent, because which mark wins there still has to be checked in the view. The comment at the top of the file lists what is read back from the widgets, so it should name the out-of-contact marks too.

@@ -1,5 +1,6 @@
-// How the block views look, read back from the painted widgets: alarm marks on the
-// four-block page, value boxes drawn whole, and channel names shortened to their place.
+// How the block views look, read back from the painted widgets: alarm and out-of-contact
+// marks on the four-block page, value boxes drawn whole, and channel names shortened to
+// their place.
 #include "../controls/PixelProbe.h"
 #include "ViewTestSupport.h"
 #include "display/FourBlockView.h"
@@ -23,11 +24,14 @@
         view.resize(1000, 600);
         view.Toolbar1_ButtonClick(1);
     }
-    // Share of the box painted in the alarm red.
-    double RedShare(int i) {
+    // Share of the box painted in exactly this colour.
+    double ColorShare(int i, const QColor& color) {
         const QImage image = Snapshot(*view.Para_Text[i]);
-        return double(CountColor(image, image.rect(), kAlarmRed)) / (image.width() * image.height());
+        return double(CountColor(image, image.rect(), color)) / (image.width() * image.height());
     }
+    double RedShare(int i) { return ColorShare(i, kAlarmRed); }
+    double GreyShare(int i) { return ColorShare(i, ValueLabel::SilentBox()); }
+    double WhiteShare(int i) { return ColorShare(i, QColor(255, 255, 255)); }
     RDX_INC d;
     FourBlockView view{d};
 };
@@ -74,6 +78,32 @@
     EXPECT_GT(RedShare(3), 0.5);
 }
 
+TEST_F(FourBlockAlarmMarkTest, ABlockOutOfContactGreysItsOwnBoxesAndKeepsTheirValues) {
+    d.BlockOutOfContact[1] = true;
+    view.Refresh();
+    // The first and the last box of the silent block.
+    for (int i : {ChannelsPerBlock, 2 * ChannelsPerBlock - 1}) {
+        EXPECT_EQ(view.Para_Text[i]->text(), QString::number(100 + i)) << "box " << i;
+        EXPECT_GT(GreyShare(i), 0.5) << "box " << i;
+    }
+    // The boxes next to them belong to blocks that answer.
+    for (int i : {ChannelsPerBlock - 1, 2 * ChannelsPerBlock})
+        EXPECT_GT(WhiteShare(i), 0.5) << "box " << i;
+    d.BlockOutOfContact[1] = false;
+    view.Refresh();
+    EXPECT_GT(WhiteShare(ChannelsPerBlock), 0.5) << "the grey stays after the block answered";
+}
+
+TEST_F(FourBlockAlarmMarkTest, TheOutOfContactGreyFollowsThePageShown) {
+    // The first block of the second page.
+    d.BlockOutOfContact[4] = true;
+    view.Refresh();
+    EXPECT_GT(WhiteShare(0), 0.5);
+    view.Toolbar1_ButtonClick(2);
+    view.Refresh();
+    EXPECT_GT(GreyShare(0), 0.5);
+}
+
 TEST(ValueBox, IsDrawnWithAllFourEdges) {
     ValueLabel box;
     box.setText(QStringLiteral("123.4"));
